The folder picker tests leave parts of the picker unchecked. The fixture can open it for a move alone, so nothing pins down what a copy reports. The check-mark helper answers with the last marked row, so a mark left behind on an earlier row passes unnoticed, although the picker allows a single choice. Please make a second mark fail the tests, and cover a copy into a nested folder, a left-out folder that lies inside another one, and a choice that moves between folders and is then hidden when its parent closes. Existing checks must stay as strict.

The fixture's `open` builds the picker with `ZELFilesTreeActionMove` written into the constructor call. Its only parameter is the list of denied paths, so a test has no way to ask for a copy. The picker serves both actions, and its delegate receives the action as an int next to the chosen path. If the picker always passed the move value, a test going through this fixture could not tell.

The second weakness is in `checkedRow`. It walks the rows, overwrites `checked` whenever a cell has the `Checkmark` accessory, and returns the last value. If rows 1 and 3 both had the mark, it would return 3, and `EXPECT_EQ(checkedRow(), 3)` would pass. The picker promises a single choice, so a leftover mark is exactly the mistake that this helper should reveal.

The blind spot has a direction. A stale mark below the real one is caught, because the loop ends on the stale row: with the choice at row 0 and an old mark at row 3, the helper returns 3 and a check for 0 fails. A stale mark above the real one is lost. Choosing folders from the top down is therefore the sequence in which the present helper is weakest.

I want the helper to return all the marked rows as a vector. For marks on 1 and 3 it then gives {1, 3}, which differs from the expected {3}, and the failure output names both rows. No mark gives an empty vector, so the special value -1 is no longer needed. I considered keeping the int and adding an `EXPECT_LE` on a counter inside the helper, but that failure would point at the helper and not at the check that triggered it.

Each existing comparison keeps its position and its expected row. The checks for 3, 4 and 0 become one-element vectors, and the check for -1 becomes a check that the vector is empty. Each one is at least as strict as before, because it now also demands that no other row has the mark.

The arrow presses are awkward to read as well. Each one fetches a cell, casts it to `MyTreeViewCell` and calls `MyTreeViewCellOnExpanding` with the row, so the row number appears twice across three lines. The cases I have in mind need another press, so I move this into a `pressArrow` helper, with a small `cellAt` beneath it that the mark helper uses too. The callback and its arguments stay the same, and the temporary cell pointer still lives until the call ends.

For the action I prefer a second parameter on `open`, with the move as its default, to a separate function for opening a copy. Calls that pass only denied paths, or nothing at all, keep their meaning. The enum converts implicitly to the int that the `ZELFilesTreeVC` constructor takes. A second opening function would have to repeat the order that the comment there insists on: the delegate and the denied paths are set before the view loads.

The copy case goes one level down, because a copy into a top-level folder would say little about how a nested path is built. Opening beta puts inner at row 3, and tapping row 3 chooses it. The mark should be at {3}, `selectedID` should be the root followed by /beta.folder/inner.folder, and `doDone` should report exactly one pair: `ZELFilesTreeActionCopy` with that path. Under the present fixture the same taps could only be made in a move picker.

The left-out case denies inner and not its parent. Sub-folders are read when a folder is first opened, so the denied list also has to apply to that later read. Checking merely that inner is absent would be too weak, because a beta that never opened would pass as well. I therefore create a second folder, other, inside beta before the picker opens. The expected rows are Documents, Alpha, beta, other, gamma, and beta itself can still be chosen.

The last case follows the choice. Tapping rows 1, 2 and 3 in turn chooses Alpha, beta and inner, and the mark should be at {1}, then {2}, then {3}. Each step goes downwards, which is the direction the old helper could not judge: a mark left on Alpha would have been hidden by the one on beta.

Then the arrow closes beta while inner is chosen. Gamma moves up into row 3, the very row that inner had. A picker that remembered the row and not the folder would now mark gamma, and the helper would return {3} where the test expects nothing. The bar button should be disabled, and a direct `doDone` should report nothing, just as the existing test expects when Documents closes over its chosen folder. A real tap on row 3 afterwards should choose gamma and report it once, as a move.

These expectations rest on the picker's stated contract: sub-folders are read on first opening, denied folders are left out, the mark follows the folder, and the folder shown as chosen is the one reported. I leave two things out. The wording of the copy title is probably parallel to the move title, but I have nothing that settles it. Whether a hidden choice comes back when its parent is reopened by the arrow also still has to be checked, so no case should depend on it.

@@ -1,4 +1,5 @@
-// The folder picker over a small library: lazy reading, left-out folders, the single choice.
+// The folder picker over a small library: lazy reading, left-out folders, the single choice and
+// what Copy and Move report.
 #include <gtest/gtest.h>
 
 #include "library/tree/ZELFilesTreeVC.h"
@@ -31,8 +32,8 @@
         ZELFileManager::setDefaultManager(nullptr);
         Library::TearDown();
     }
-    void open(std::vector<std::string> denied = {}) {
-        picker = std::make_shared<ZELFilesTreeVC>(ZELFilesTreeActionMove);
+    void open(std::vector<std::string> denied = {}, int action = ZELFilesTreeActionMove) {
+        picker = std::make_shared<ZELFilesTreeVC>(action);
         picker->setDelegate(this);
         picker->setArrDeniedNodeIDs(std::move(denied));
         // Asking for the view loads it, so the delegate and the denied paths are set first.
@@ -43,13 +44,18 @@
         for (int r = 0; r < picker->numberOfRowsInSection(*picker->myTableView(), 0); ++r) out.push_back(picker->nodeAtRow(r)->value());
         return out;
     }
-    int checkedRow() {
-        // -1 stays when no row has the mark.
-        int checked = -1;
+    std::shared_ptr<ui::TableViewCell> cellAt(int row) {
+        return picker->cellForRowAtIndexPath(*picker->myTableView(), {0, row});
+    }
+    // The arrow's callback: opens or closes the row's folder without choosing it.
+    void pressArrow(int row) {
+        picker->MyTreeViewCellOnExpanding(*std::static_pointer_cast<MyTreeViewCell>(cellAt(row)), row);
+    }
+    // All the rows with the mark, so that one left behind by an earlier choice shows too.
+    std::vector<int> checkedRows() {
+        std::vector<int> checked;
         for (int r = 0; r < picker->numberOfRowsInSection(*picker->myTableView(), 0); ++r)
-            if (picker->cellForRowAtIndexPath(*picker->myTableView(), {0, r})->accessoryType() ==
-                ui::TableViewCellAccessoryType::Checkmark)
-                checked = r;
+            if (cellAt(r)->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) checked.push_back(r);
         return checked;
     }
     void ZELFilesTreeVCOnFinishMovingAndCopyFiles(ZELFilesTreeVC&, int action, const std::string& path) override {
@@ -85,20 +91,16 @@
     open();
     picker->selectRow(3);  // gamma, opened
     EXPECT_EQ(picker->selectedID(), root + "/gamma.folder");
-    EXPECT_EQ(checkedRow(), 3);
+    EXPECT_EQ(checkedRows(), std::vector<int>{3});
     // Uses the arrow's callback instead of a tap on the row, so beta opens without becoming the
     // choice. "inner" goes in at row 3 and moves gamma from 3 to 4, and the mark must move with
     // it.
-    picker->MyTreeViewCellOnExpanding(*std::static_pointer_cast<MyTreeViewCell>(
-                                          picker->cellForRowAtIndexPath(*picker->myTableView(), {0, 2})),
-                                      2);  // beta opens above it
+    pressArrow(2);  // beta opens above it
     EXPECT_EQ(rows(), (std::vector<std::string>{"Documents", "Alpha", "beta", "inner", "gamma", "kept"}));
-    EXPECT_EQ(checkedRow(), 4);
+    EXPECT_EQ(checkedRows(), std::vector<int>{4});
     EXPECT_TRUE(picker->btnRightBarButton()->isEnabled());
 
-    picker->MyTreeViewCellOnExpanding(*std::static_pointer_cast<MyTreeViewCell>(
-                                          picker->cellForRowAtIndexPath(*picker->myTableView(), {0, 0})),
-                                      0);  // Documents closes: the chosen folder is not shown
+    pressArrow(0);  // Documents closes: the chosen folder is not shown
     EXPECT_EQ(rows(), std::vector<std::string>{"Documents"});
     EXPECT_FALSE(picker->btnRightBarButton()->isEnabled());
     // Called directly, past the disabled button, to show that doDone itself does not report a
@@ -109,14 +111,57 @@
     // One tap both reopens Documents and makes it the choice in place of gamma; its path is the
     // library root itself.
     picker->selectRow(0);  // Documents itself, opened again
-    EXPECT_EQ(checkedRow(), 0);
+    EXPECT_EQ(checkedRows(), std::vector<int>{0});
     picker->doDone();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], (std::pair<int, std::string>{ZELFilesTreeActionMove, root}));
 
     picker->selectRow(0);  // tapped again: no choice
-    EXPECT_EQ(checkedRow(), -1);
+    EXPECT_TRUE(checkedRows().empty());
     EXPECT_FALSE(picker->btnRightBarButton()->isEnabled());
 }
 
+TEST_F(Tree, CopyReportsANestedFolderByItsWholePath) {
+    open({}, ZELFilesTreeActionCopy);
+    picker->selectRow(2);  // beta, opened
+    picker->selectRow(3);  // inner
+    EXPECT_EQ(checkedRows(), std::vector<int>{3});
+    EXPECT_EQ(picker->selectedID(), root + "/beta.folder/inner.folder");
+    picker->doDone();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0],
+              (std::pair<int, std::string>{ZELFilesTreeActionCopy, root + "/beta.folder/inner.folder"}));
+}
+
+TEST_F(Tree, ADeniedSubFolderIsLeftOutWhenItsParentOpens) {
+    // "other" shows that beta was opened and read, and that only "inner" is missing.
+    foundation::createDirectoryAtPath(root + "/beta.folder/other.folder");
+    open({root + "/beta.folder/inner.folder"});
+    picker->selectRow(2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Documents", "Alpha", "beta", "other", "gamma"}));
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
+}
+
+TEST_F(Tree, TheMarkLeavesTheEarlierChoiceAndIsNotPassedToTheRowThatTakesItsPlace) {
+    open();
+    // Alpha, beta (opened), inner: each choice lies below the one before it.
+    for (int row : {1, 2, 3}) {
+        picker->selectRow(row);
+        EXPECT_EQ(checkedRows(), std::vector<int>{row});
+    }
+    // Beta closes over the chosen "inner", and gamma moves up into its row 3.
+    pressArrow(2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Documents", "Alpha", "beta", "gamma"}));
+    EXPECT_TRUE(checkedRows().empty());
+    EXPECT_FALSE(picker->btnRightBarButton()->isEnabled());
+    picker->doDone();
+    EXPECT_TRUE(reported.empty());
+
+    picker->selectRow(3);  // gamma, now by a tap of its own
+    EXPECT_EQ(checkedRows(), std::vector<int>{3});
+    picker->doDone();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (std::pair<int, std::string>{ZELFilesTreeActionMove, root + "/gamma.folder"}));
+}
+
 }  // namespace
